The raised-hand queue in the members overlay shows the first five hands and no more. In a bigger meeting the title counts further hands, but the host has no way to approve or ignore one of them, because neither the queue nor the member's menu offers it.

Make those remaining hands answerable. While no search is typed, members whose hand has no place in the queue should stand at the top of a manager's members list. Their management menu should offer approving and ignoring the hand, also for someone found by search. Members already in the queue keep today's menu.

The queue is filled in rebuild() by a loop over all participants. For each raised hand that is not the host's it raises _queueLength, and it pushes a row only while that counter is at most kQueueRows. The comment there gives the case: with 8 raised hands the counter ends at 8 while the queue gets the first 5. The other three people are counted but have no row in the queue.

Those three do appear in the members list, but that doesn't help the host. The member menu is built from rights such as canSpeak and says nothing about a raised hand, and chooseMenu() knows inviting, muting, the host handover and removal. So the host can invite the sixth person, which is a different action from approving a hand, or wait until someone earlier in the queue has been answered. Dropping a single late hand isn't possible from the list at all.

The obvious alternative is a larger kQueueRows. I decide against it because the limit is there on purpose: the queue shares the overlay with the members list, and a larger number only moves the point at which hands become unreachable. Making the queue unlimited would probably push the members out of view in the very meetings where this matters. The constant also lives in the header, and I want this change to stay in the implementation.

The member menu is the better place. The overlay already has the invokable approveHand() and lowerHand(), so chooseMenu() can forward two new values, approve_hand and lower_hand, to them. The messages and the way the actions are sent then stay in one place. Whether those two methods ignore a press while the controller is busy is something I still want to check, but the menu choice will behave exactly as the queue buttons do in any case.

I offer the two menu entries only when the member has no row in the queue. Someone in the queue already has the answer in front of the host, and a second set of entries for the same person adds noise. It also keeps today's menus as they are for small meetings. The existing tests read menu entries for a guest and also work with a queue of one row, and with a single raised hand that guest is in the queue, so the menu gains nothing.

A menu entry is of little use if the host can't find the person. In a room of a hundred members the sixth hand may sit anywhere in the list. For a blank query and a viewer who may manage the meeting, I therefore put the members with an unqueued hand first, in the order in which the controller lists them, and leave everyone else in their present order behind them. Viewers without management rights keep the plain participant order, because they have neither a queue nor a menu.

I don't reorder search results. Someone who types a name is looking for a certain person, and the order of the server's answer or of the local matches should stand. The menu entries don't depend on the query, so a member found by search can still be answered.

Search brings one trap. Server results are kept as a snapshot, so a found entry may still say handRaised after the hand has been approved. If the menu trusted that entry, it would go on offering an answer to a hand that is already down. So the check looks for the same user id among the controller's participants first and uses that entry's state. Only when the controller doesn't list the member does the found entry decide.

That fallback matters, because the controller may hold only part of a large room. A raised hand outside that part can't reach the queue, since the queue is filled from the controller's participants, yet the server search can find the person. For such a member the snapshot is the only information there is. It can be out of date until the next search, and in that case the server has to decide about the action; I accept that rather than hide the entries from the people who need them most.

Take a host h followed by members a1 to a8, all eight with raised hands. Under the present lines entries is simply all, so the list reads h, a1 to a8. The queue holds a1 to a5, _queueLength is 8, and the menu of a7 has nothing for the hand. With the new lines the list reads a6, a7, a8, h, a1 to a5. The queue and the counter are the same as before, and the menu of a7 starts with approve_hand and lower_hand, while the menu of a3 gains neither.

For the second case, suppose a search for a7 has been answered while the hand was up, and the hand is approved afterwards. The found entry still carries handRaised as true, while the controller's entry has it as false. The controller's entry wins, so opening the menu again shows no hand entries. If a7 isn't among the controller's participants, the found entry's true counts and both entries appear.

The test for a waiting hand, raised and not the host's, is now needed in three places: the queue, the ordering and the menu. I give it one small helper so that they can't drift apart. This is important for the ordering, which counts up to the same kQueueRows as the queue loop; if the two used different conditions, a member could fall between the queue and the top of the list. An entry without a user id gets no hand entries, as there would be nobody to name as the target.

There is a cost to moving rows. The list model compares user ids to decide whether the order has been kept, so a sixth hand going up probably resets the members list and may lose the scroll position. With five hands or fewer the ordering returns the participants unchanged, so ordinary meetings don't pay for it. I think a host with more than five hands waiting is better served by seeing them first.

Tests should pin down the list order with eight raised hands, the unchanged order with exactly five, and the unchanged order for a viewer who can't manage the meeting. For the menu they should compare a queued member with an unqueued one, and check that choosing approve_hand or lower_hand sends the action for that member's id. The stale search result deserves a test of its own, once with the member among the controller's participants and once without. A host whose own handRaised is true should neither move nor use up one of the five places.

@@ -4,12 +4,16 @@
  * picks the participants, converts them with rowOf() and hands them to two list models. A typed
  * search filters locally at once and, after a pause, asks the server, whose answer then takes the
  * place of the local matches. Actions run as detached tasks through runMeetingAction(); removing a
- * member and handing over the host role first wait in _pendingConfirm for an answer.
+ * member and handing over the host role first wait in _pendingConfirm for an answer. A raised hand
+ * that has no row in the queue is answered from the menu of its member, who then stands at the top
+ * of the unfiltered list.
  */
 #include "ui/calls/meeting_members_state.h"
 
 #include <QColor>
 #include <QDebug>
+#include <algorithm>
+#include <iterator>
 
 #include "core/api/api_client.h"
 #include "core/api/api_exceptions.h"
@@ -23,6 +27,61 @@
 using api::Json;
 namespace values = calls::meeting;
 namespace map = calls::map;
+
+namespace {
+
+// A raised hand that counts for the queue. The host's own hand doesn't, as nobody has to answer
+// it.
+bool handWaiting(const Json& entry) {
+    return map::flag(entry, "handRaised") && !map::flag(entry, "isHost");
+}
+
+// Tells whether the member's hand is up now. The controller's entry for the same member decides,
+// because an entry found by the server search keeps the state it had when it was found. The given
+// entry counts only for a member whom the controller doesn't list.
+bool handStillWaiting(const calls::CallController* controller, const Json& entry) {
+    const QString userId = values::userIdOf(entry);
+    if (controller && !userId.isEmpty()) {
+        const auto held = values::participants(*controller);
+        const auto found = std::find_if(held.begin(), held.end(), [&userId](const Json& candidate) {
+            return values::userIdOf(candidate) == userId;
+        });
+        if (found != held.end()) {
+            return handWaiting(*found);
+        }
+    }
+    return handWaiting(entry);
+}
+
+bool listsUser(const MeetingMemberListModel& model, const QString& userId) {
+    const auto& rows = model.rows();
+    return std::any_of(rows.begin(), rows.end(), [&userId](const MeetingMemberListModel::Row& row) {
+        return row.userId == userId;
+    });
+}
+
+// Moves the members whose raised hand finds no room in the queue to the front. Both groups keep
+// their order, so with kQueueRows hands or fewer the result equals the input.
+std::vector<Json> unqueuedHandsFirst(const std::vector<Json>& participants) {
+    std::vector<Json> front;
+    std::vector<Json> rest;
+    rest.reserve(participants.size());
+    int hands = 0;
+    for (const auto& entry : participants) {
+        // Counts in the same order and by the same test as the queue in rebuild(), so each waiting
+        // hand is either there or here.
+        if (handWaiting(entry) && ++hands > MeetingMembersState::kQueueRows) {
+            front.push_back(entry);
+        } else {
+            rest.push_back(entry);
+        }
+    }
+    front.reserve(participants.size());
+    std::move(rest.begin(), rest.end(), std::back_inserter(front));
+    return front;
+}
+
+}  // namespace
 
 // The arguments are taken by value because the coroutine goes on after its caller has returned;
 // references could dangle across the co_await. The controller comes as a QPointer, so one
@@ -238,13 +297,15 @@
 
 // Picks the entries from one of three sources: all participants for a blank query, the server's
 // results if there are any, else local matches. The results replace the local matches and are not
-// merged with them.
+// merged with them. Only the blank query changes the order, and only for someone who may manage
+// the meeting: raised hands without a row in the queue come first, so that they are easy to find.
 void MeetingMembersState::rebuild() {
     std::vector<Json> entries;
     const QString query = _searchText.trimmed().toLower();
     const auto all = _controller ? values::participants(*_controller) : std::vector<Json>{};
+    const bool manages = _controller && _controller->canManageGroupMeeting();
     if (query.isEmpty()) {
-        entries = all;
+        entries = manages ? unqueuedHandsFirst(all) : all;
     } else if (_remoteSearchResults) {
         entries = *_remoteSearchResults;
     } else {
@@ -270,11 +331,11 @@
     std::vector<MeetingMemberListModel::Row> queue;
     // Starts again from zero on each rebuild, as the loop below counts every raised hand anew.
     _queueLength = 0;
-    if (_controller && _controller->canManageGroupMeeting()) {
+    if (manages) {
         // Goes through all participants and not the filtered entries, so a search never hides a
         // raised hand.
         for (const auto& entry : all) {
-            if (map::flag(entry, "handRaised") && !map::flag(entry, "isHost")) {
+            if (handWaiting(entry)) {
                 // Counts beyond the rows shown: with 8 raised hands _queueLength ends at 8 while
                 // the queue gets the first 5.
                 if (++_queueLength <= kQueueRows) {
@@ -436,8 +497,8 @@
     }
 }
 
-// Builds the menu from the member's present rights. A row out of range or without menu gives an
-// empty list.
+// Builds the menu from the member's present rights and from a raised hand that the queue doesn't
+// show. A row out of range or without menu gives an empty list.
 QVariantList MeetingMembersState::menuEntries(int row) const {
     QVariantList entries;
     const auto& rows = _members.rows();
@@ -450,6 +511,13 @@
                                       {QStringLiteral("label"), QString::fromUtf8(label)},
                                       {QStringLiteral("destructive"), destructive}});
     };
+    // A member in the queue is answered there, so these two stand in only for a missing queue row.
+    // Without an id there is nobody to name in the action.
+    const QString& userId = rows[static_cast<std::size_t>(row)].userId;
+    if (!userId.isEmpty() && !listsUser(_queue, userId) && handStillWaiting(_controller.data(), entry)) {
+        add("approve_hand", "同意上麦", false);
+        add("lower_hand", "忽略举手", false);
+    }
     const bool canSpeak = map::flag(entry, "canSpeak");
     // A pending invitation hides the entry, so the host can't invite the same member twice; a
     // missing status doesn't count as pending.
@@ -466,8 +534,9 @@
     return entries;
 }
 
-// Inviting and muting are sent at once. Handing over the host role and removing a member only
-// store a question, which answerConfirm() settles; other values do nothing.
+// Inviting, muting and answering a raised hand are sent at once, the last through the same methods
+// that serve the queue. Handing over the host role and removing a member only store a question,
+// which answerConfirm() settles; other values do nothing.
 void MeetingMembersState::chooseMenu(int row, const QString& value) {
     const auto& rows = _members.rows();
     if (row < 0 || row >= static_cast<int>(rows.size())) {
@@ -484,6 +553,10 @@
     } else if (value == u"force_mute") {
         options.targetUserId = member.userId;
         action(QStringLiteral("force_mute"), QStringLiteral("已强制该成员下麦"), std::move(options));
+    } else if (value == u"approve_hand") {
+        approveHand(member.userId);
+    } else if (value == u"lower_hand") {
+        lowerHand(member.userId);
     } else if (value == u"transfer_host" || value == u"kick") {
         const auto name = map::text(member.entry, "displayName");
         // Keeps the id and name instead of the row number, since a rebuild may move the rows while
